The career clock benchmark ignores saves that never reach the disk. When data files fail to write, for example because the temporary folder's disk is full, it still prints an ordinary time, although the work it is meant to measure was not completed. Such a run should end as a benchmark error that says how many files failed and names one, so nobody compares a meaningless number.

The benchmark flushes the store in two places: at the start of `Reset`, which covers the iteration before, and once after the loop, which covers the last iteration. `FlushDataFiles` returns the files whose writes have failed since the last report, and both calls discard that list. Saves go to a background writer, so a failed background write shows up only at the next flush. These two calls are therefore where the benchmark can learn of it, and today a run with failing writes finishes like a healthy one.

I want the result to reach the benchmark's own report, so I use `state.SkipWithError`, which marks the run as failed and carries a message. Throwing from `Reset` would probably end the whole program and take the other argument's result with it. Printing a warning would leave a normal-looking time in the output, and that time is the actual problem. `Reset` has no access to the benchmark state, and I prefer to keep `CareerWorld` free of it, so `Reset` hands the list back and a small helper next to the benchmark turns a non-empty list into the error. The same helper then serves the flush after the loop.

`SkipWithError` does not leave the function by itself, so the loop has to stop explicitly. I return straight away, before `now` is moved, before `ResumeTiming` and before another `UpdateRoutine`. Returning skips the final flush, which is harmless: `Reset` has already flushed, and after that it only clears the tables and builds the world again in memory. The check happens while timing is paused, so a healthy run gains no timed work. The flush after the loop needs its own check, because a failure in the last iteration appears nowhere else, and with a single iteration it is the only flush that sees that iteration's writes.

Take `Arg(30)` with three files that fail in the first iteration of a longer run. Under the present lines the second `Reset` drops a list of three paths, the loop carries on, and a time in milliseconds is reported. Under the new lines that second `Reset` returns the three paths, and the run ends with a message beginning "data files not written: 3", followed by the first path. With an empty list the helper returns false and the loop proceeds as before, so a good run for `Arg(30)` or `Arg(1)` is reported as it is now.

This covers only what the flush reports. A save that is refused before it is queued is a separate matter, and I leave it alone. To check the change by hand, I would point the temporary folder at a small, full file system and confirm that the error appears both when a later `Reset` finds the failure and when only the last flush does. I would also confirm that a normal run still reports times for both arguments. The message is built as a `std::string` and passed through `c_str()`, which should suit library versions that take either form.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -122,33 +123,51 @@
         }
     }
 
-    void Reset() {
+    // Returns the files of the iteration before whose writes failed; empty when all went well.
+    std::vector<std::filesystem::path> Reset() {
         // Flushing comes first, while the last iteration's records are still in the store.
         // Clearing is needed because Build only sets records by id and would leave behind others
         // added since.
-        store->FlushDataFiles();
+        auto failed = store->FlushDataFiles();
         store->teams.Clear();
         store->riders.Clear();
         store->staffs.Clear();
         store->races.Clear();
         now = Start;
         Build();
+        return failed;
     }
 };
+
+// Marks the run as failed when data files did not reach the disk: its time would not stand for
+// the work the clock is meant to do. True when the run was marked; the caller must then stop.
+bool SkipOnFailedWrites(benchmark::State& state,
+                        const std::vector<std::filesystem::path>& failed) {
+    if (failed.empty()) {
+        return false;
+    }
+    const std::string message = "data files not written: " + std::to_string(failed.size()) +
+                                ", the first is " + failed.front().string();
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_CareerClockAfterClosedDays(benchmark::State& state) {
     CareerWorld world;
     for (auto _ : state) {
         state.PauseTiming();
-        world.Reset();
+        if (SkipOnFailedWrites(state, world.Reset())) {
+            // Reset has just flushed, so the flush after the loop has nothing left to do.
+            return;
+        }
         // Has to follow Reset, which puts `now` back to Start.
         world.now = Start + static_cast<double>(state.range(0)) * Day;
         state.ResumeTiming();
         world.clock->UpdateRoutine();
     }
     // The last iteration has no Reset after it, so its files are flushed here, before main removes
-    // the folder.
-    world.store->FlushDataFiles();
+    // the folder. No later Reset would report its failed writes either.
+    SkipOnFailedWrites(state, world.store->FlushDataFiles());
 }
 BENCHMARK(BM_CareerClockAfterClosedDays)->Arg(30)->Arg(1)->Unit(benchmark::kMillisecond);
 
